The timer floor benchmark gives the timer thread's load only as a share of a core, at two different event rates. Readers must work out for themselves what one empty step or tick costs. Report that cost in microseconds in the summary line and as table rows.

The benchmark measures an empty 1 ms chain and an empty 5 ms tick, and for each it keeps `share`, a percentage of a core, and `eventsPerSecond`. The summary line prints both values, but the rows carry only the share. The two shares cannot be compared directly because the chain fires far more often than the tick. The useful quantity is what a single event costs, wake-up included, and anyone reading the rows cannot even derive it, since the rate is missing there.

Both inputs are already in `Figure`, so I derive the cost there with a small member function, `usPerEvent()`. Storing a third field would mean computing the same ratio inside `measure` and keeping it consistent with the other two. The function divides the unrounded share by the rate, so the result is more exact than dividing the printed numbers by hand. `Figure` remains an aggregate, so brace initialisation keeps working.

Suppose the chain takes 3.60 % of a core at 900 steps/s and the tick takes 1.00 % at 200 ticks/s. Today the summary shows just those four numbers, which suggests that the tick is much the cheaper of the two. With the new figure it also shows 40.0 us a step and 50.0 us a tick, so a single tick turns out to cost slightly more. If no event ran, the rate is 0 and the division would be meaningless, so `usPerEvent()` returns 0 in that case.

The existing rows keep their text, values and order, and two new rows follow them. `bench_row.h` says that the table puts together rows whose `what` agrees up to its first comma, so both new rows begin with the same words and differ only after that comma. That puts the DirectSound and Midi costs side by side, apart from the share figures, which have another unit. The wording of the summary line does change, so any script that matches its parentheses exactly would need a check. A test should pin the conversion with the two examples above and the zero-rate case.

@@ -57,6 +57,11 @@
 struct Figure {
     double share;  // % of a core
     double eventsPerSecond;
+
+    // CPU of one step or tick, its wake-up included, in microseconds; 0 when none ran.
+    double usPerEvent() const {
+        return eventsPerSecond > 0 ? share / 100.0 * 1e6 / eventsPerSecond : 0.0;
+    }
 };
 
 // Starts the events (`periodic`: a 5 ms tick, else a 1 ms chain), lets them settle, measures.
@@ -104,14 +109,21 @@
     const Figure steps = measure(false, seconds);
     const Figure ticks = measure(true, seconds);
     std::printf(
-        "timer floor: empty 1 ms chain %.2f %% of a core (%.0f steps/s), empty 5 ms tick "
-        "%.2f %% (%.0f ticks/s)\n",
-        steps.share, steps.eventsPerSecond, ticks.share, ticks.eventsPerSecond);
+        "timer floor: empty 1 ms chain %.2f %% of a core (%.0f steps/s, %.1f us a step), "
+        "empty 5 ms tick %.2f %% (%.0f ticks/s, %.1f us a tick)\n",
+        steps.share, steps.eventsPerSecond, steps.usPerEvent(), ticks.share, ticks.eventsPerSecond,
+        ticks.usPerEvent());
     rows.print({"CPU of the timer thread with nothing to do, an empty 1 ms step chain, " +
                     std::to_string(seconds) + " s",
                 "DirectSound", "", bench::fixed(steps.share, 2), "% of a core", ""});
     rows.print({"CPU of the timer thread with nothing to do, an empty 5 ms tick, " +
                     std::to_string(seconds) + " s",
                 "Midi", "", bench::fixed(ticks.share, 2), "% of a core", ""});
+    rows.print({"CPU of the timer thread per empty event, a 1 ms step chain, " +
+                    std::to_string(seconds) + " s",
+                "DirectSound", "", bench::fixed(steps.usPerEvent(), 1), "us", ""});
+    rows.print({"CPU of the timer thread per empty event, a 5 ms tick, " +
+                    std::to_string(seconds) + " s",
+                "Midi", "", bench::fixed(ticks.usPerEvent(), 1), "us", ""});
     return 0;
 }
